The log viewer shows the whole log file, and when the log is appended to, that file holds one record per run. The viewer opens at the end, and the only way to find where this run or an earlier one begins is to scroll and look for the opening line. Let the user move to the previous or next session's opening line, with Alt+Up and Alt+Down and from the text box's context menu, which keeps its usual entries. The line reached should be shown with its record below it. Where there is no further session in that direction, the cursor should stay put.

LoadLog puts the whole text into Memo1 and then calls moveCursor with QTextCursor::End, because this run's record is the last one in the file. That is the right place to read the newest lines, but it is the only navigation the viewer provides. AppendLogData is on by default, so the file grows by one record per run. Finding the start of the current run means scrolling upwards through wrapped lines and recognising the opening line by eye, and comparing with an earlier run means doing so again.

The structure needed for this is already in the text. SessionLog begins each record with a line that consists of "[New Entry]" and nothing else, and when it appends, it writes a line end first, so the marker starts on a line of its own. LoadLog turns CR LF into a single newline before setPlainText, so each line of the file becomes a QTextBlock without a stray carriage return. Comparing the block's text with the marker is therefore enough, and no offsets have to be remembered while loading.

I search the document at the moment of the request instead of building a list of positions in LoadLog. Memo1 can be edited, so stored positions could go stale as soon as the user types, whereas walking the blocks from the cursor always matches what is on screen. The class also has no member for such a list, and I want to leave its declaration alone. A free function in the anonymous namespace that takes the text box and a direction covers both moves.

The search starts with the block next to the cursor's own block and steps outwards. Suppose the text has markers on lines 1 and 40 and ends on line 60. Today the cursor lands on line 60 and the user scrolls from there. With the new behaviour, Alt+Up goes from line 60 to line 40, the start of this run, and a second Alt+Up goes to line 1. A third finds no marker and leaves the cursor on line 1. Alt+Down from line 1 returns to line 40, and another press stays there, because no marker follows it.

Skipping the cursor's own line is what makes repeated presses advance, since otherwise the search would find the same marker again. In the middle of a record, moving up reaches the start of that same record first, which is what a reader expects. An empty box, which is what LoadLog leaves when CreateLog is off or the log is not open, has no marker at all, so both moves do nothing there. The function returns before touching the cursor in that case, so any selection survives as well.

Scrolling needs some care. QPlainTextEdit scrolls only as far as needed to make the cursor visible, so a jump downwards would leave the opening line at the bottom edge with its record still hidden below. Moving the cursor to the end first and then back up to the marker makes the view approach from below, so the marker ends up at the top. If the last record is too short to fill the box, the view simply rests at the end of the text, and the whole record is visible anyway.

For the commands I prefer two QAction objects on the dialog to extra buttons. The layout is fixed and placed by hand, with a strip meant for the Close button, and more buttons would mean reworking that geometry. Actions added to the dialog respond to their shortcuts whether the text box or the button has the focus. Alt+Up and Alt+Down do not collide with the button's Alt+C, and plain arrow keys keep moving the cursor by lines.

Shortcuts alone would be hard to discover, so the same actions also go into Memo1's context menu. I take the menu from createStandardContextMenu, which keeps the usual editing entries, and append a separator and the dialog's actions. The custom context menu signal of a scroll area gives its position in viewport coordinates, so the position has to be mapped through viewport() and not through Memo1 itself. The menu deletes itself on closing, while the actions belong to the dialog and outlive it.

One limit is that a logged message whose whole line is exactly the marker would also be treated as a start. That seems unlikely enough to accept, and the cost is one extra stop. A test should load a file with two records, trigger the actions and check the cursor's block number after each step, including the presses at both ends that must not move it. It should also check that the cursor still starts at the end after LoadLog.

@@ -1,7 +1,8 @@
 /*
  * Builds the log viewer as a fixed-size dialog whose text box and Close button are placed by hand
  * from design sizes multiplied by the widget's design scale. LoadLog fills the box, and Close
- * dismisses the dialog as rejected.
+ * dismisses the dialog as rejected. Previous Session and Next Session, in the text box's context
+ * menu and on Alt+Up and Alt+Down, move between the records of the runs in the log.
  */
 #include "app/logview.h"
 
@@ -9,8 +10,12 @@
 #include "settings/sessionlog.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -22,6 +27,25 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMargin = 8;
+
+// The line that opens each run's record in the log file.
+constexpr const char* kRecordLine = "[New Entry]";
+
+// Moves the cursor of `memo` to the nearest opening line of a record below (`forward`) or above
+// the cursor's own line; without one, the cursor stays where it is.
+void GoToRecord(QPlainTextEdit* memo, bool forward)
+{
+    const auto step = [forward](const QTextBlock& line) { return forward ? line.next() : line.previous(); };
+    QTextBlock line = step(memo->textCursor().block());
+    while (line.isValid() && line.text() != QLatin1String(kRecordLine))
+        line = step(line);
+    if (!line.isValid())
+        return;
+    // The box scrolls no further than it must, so coming up from the end puts the line at the top,
+    // with its record below it.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(line));
+}
 
 } // namespace
 
@@ -45,6 +69,27 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TProtocolViewer::Button1Click);
+
+    // The actions belong to the dialog, so their shortcuts work wherever the focus is.
+    const auto addRecordAction = [this](const QString& caption, Qt::Key key, bool forward) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, forward] { GoToRecord(Memo1, forward); });
+        addAction(action);
+    };
+    addRecordAction(QStringLiteral("Pre&vious Session"), Qt::Key_Up, false);
+    addRecordAction(QStringLiteral("&Next Session"), Qt::Key_Down, true);
+
+    // The text box's usual context menu, with the dialog's actions at its foot.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(position));
+    });
 
     const double scale = DesignScale(*this);
     const QSize client(Scaled(kClientWidth, scale), Scaled(kClientHeight, scale));
@@ -73,7 +118,8 @@
     // Windows line ends become single newlines before the text is shown.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Memo1->setPlainText(text);
-    // This run's record is the last one in the file.
+    // This run's record is the last one in the file; Previous Session leads from here to its
+    // opening line.
     Memo1->moveCursor(QTextCursor::End);
 }
 
